The connection limit tests stop as soon as a freed place has been taken once. They never check that the limit still holds afterwards, so a server that gives back too many places when a connection ends would pass. Please cover that the limit is exact again each time a freed place is refilled, whether the old connection was closed or reset. Also cover that refused connections take no place while their clients keep them open, and that a chat connection's end frees no second place after its upgrade. The existing checks must all stay.

The test of the fixed 503 sets `max_connections` to 2, has `first` and `second` served, sees three further connections refused, closes `first`, and then calls `NewcomerServed`. That function returns a `bool`, and the `RawClient` that got served is a local of its loop body. By the time the test looks at the result, the newcomer has already been destroyed and its place is being freed again. The test therefore proves that a place can be taken after a close, but it never again holds a state in which the server is known to be full.

This matters because the likely faults in a connection counter are errors of accounting, and they show only after something has been freed. Suppose a server counts down twice when a connection ends. With `first` and `second` in place the count is 2, and closing `first` takes it to 0. The newcomer raises it to 1 and is served, and `second` is still served on its own link. Every present check passes, although this server would now accept one connection too many.

With the newcomer kept alive, the same faulty server is caught. `second` and the newcomer fill both places, so one more connection has to be refused. The faulty server has a count of 1 and takes it in. Since `over` sends no request, `ReadUntilClosed` most likely returns an empty text after its time-out of 5 seconds, and an empty text is not the over-limit answer. A correct server has a count of 2 and answers with the 503 at once.

The retry function therefore has to hand over the connection instead of a yes or no. I make it `ServedNewcomer`, returning a `std::unique_ptr<RawClient>` that is null when nobody was served within the 10 seconds. `RawClient` can be neither copied nor moved, because its copy operations are deleted, so a pointer is the direct way to pass one out of a function. The retry itself stays necessary for the reason its comment gives: the server learns of a closed connection only when it reads the end of stream.

The alternative is to leave `NewcomerServed` alone and open another `RawClient` after it. That would be a race. Between the destruction of the served newcomer and the next connection, the server may or may not have noticed the freed place, so the test could not say which connection gets in. Holding the client object removes the race, because the connections that fill the limit are then all open and have all been answered.

The checks of a refusal now stand inside the loop of the first test, and I need them in several more places. I move them into `ExpectRefused`, which takes the client by reference: it must be connected, it must read the over-limit answer without sending anything, and it must find the link closed by the peer. Taking a `RawClient&` rather than a port lets a caller open many connections first and examine them afterwards. An `ASSERT_TRUE` in the helper returns only from the helper, which is enough, since a failed assertion still fails the test.

One refill may still miss a count that drifts slowly, so a separate case repeats the step. It uses a limit of 2, with one connection that stays and one that is replaced four times. After each replacement a further connection must be refused, and both connections in place must be served. The rounds alternate between `Close` and `Reset`, because the server sees an end of stream in one case and an error in the other, and these are probably different paths to the same release of a place.

The second gap concerns the refused connections themselves. In the present loop `over` goes out of scope at the end of each round, so at most one refused client exists at a time, and none is left when `first` closes. A server that counted a refused link until its client let go would pass, since the client always lets go immediately.

For this I use a limit of 1, one served holder and eight connections opened before any of them is read. All eight must get the 503 and be closed by the server, and the holder must still be served. Then the holder closes while the eight client objects are still alive. On a server that counts refused links until the client closes, the count would be 8 against a limit of 1, every attempt would be refused, and `ServedNewcomer` would return null after its deadline. On a correct server the count drops to 0 and the newcomer gets in.

The WebSocket case has a similar hole at its end. With a limit of 1 the chat connection gives up its place at the upgrade, and `http` then takes that place. When the chat connection later ends, a server might count it down a second time and leave room beside `http`. So after `LeaveRoom` I open one more connection and expect a refusal. `http` is an HTTP/1.1 connection that has not asked to be closed, so it should still hold the place after its answer. `LeaveRoom` waits for the hub to unregister the client, so the chat's end has been handled there by that time. A server that counted down later still could slip past this check, but a correct server cannot fail it.

None of the present expectations is dropped. The three refusals, the service of the two connections in place, the newcomer after `first.Close()` and the empty console text all remain. The newcomer check becomes an `ASSERT_TRUE`, because the pointer is used afterwards. The additional refusal comes before the console check, so the statement that refusing a connection logs nothing now covers it as well.

The rest is small. The file needs `<memory>` for the pointer and `<vector>` for the group of refused clients. The comment at the top describes what the tests pin down, so it should also mention the refilled limit, the refused connections that stay open, and the end of a handed-over connection. No support header has to change, since `Reset`, `Close` and the reading functions already exist on `RawClient`.

@@ -1,14 +1,17 @@
 // The connection limit over real sockets, lowered through ServerOptions::max_connections: past
 // it, a new connection gets the fixed 503 answer at once and is closed, the connections being
-// served go on, and a freed place is taken by the next newcomer. A connection handed over to a
-// WebSocket no longer counts.
+// served go on, and a freed place is taken by the next newcomer, after which the limit holds as
+// before. Refused connections take no place, even while their clients keep them open. A
+// connection handed over to a WebSocket no longer counts, and its end frees no further place.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_message.hpp"
 #include "support/console_capture.hpp"
@@ -59,16 +62,27 @@
   return response && response->status == 200 && response->body == "ok";
 }
 
-// A new connection that gets served, trying again while the server has not yet seen a place
-// free up (it learns of a closed connection only when it reads the end of stream).
-bool NewcomerServed(std::uint16_t port) {
+// Checks that the server refuses `newcomer`, a connection on which nothing was sent or read yet:
+// it gets the over-limit answer and is closed.
+void ExpectRefused(RawClient& newcomer) {
+  ASSERT_TRUE(newcomer.Connected());
+  // The answer comes without a request being sent.
+  std::string answer = newcomer.ReadUntilClosed();
+  EXPECT_TRUE(IsOverLimitAnswer(answer)) << answer;
+  EXPECT_TRUE(newcomer.IsClosedByPeer());
+}
+
+// A new connection that got served and holds its place while the result lives, trying again while
+// the server has not yet seen a place free up (it learns of a closed connection only when it
+// reads the end of stream). Null when none was served in time.
+std::unique_ptr<RawClient> ServedNewcomer(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    RawClient client(port);
-    if (client.Connected() && Served(client)) return true;
+    auto client = std::make_unique<RawClient>(port);
+    if (client->Connected() && Served(*client)) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return nullptr;
 }
 
 TEST(ConnectionLimit, PastTheLimitNewConnectionsGetTheFixed503AndClose) {
@@ -86,21 +100,69 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     RawClient over(server.Port());
-    ASSERT_TRUE(over.Connected());
-    // The answer comes without a request being sent.
-    std::string answer = over.ReadUntilClosed();
-    EXPECT_TRUE(IsOverLimitAnswer(answer)) << answer;
-    EXPECT_TRUE(over.IsClosedByPeer());
+    ExpectRefused(over);
   }
   // The two connections in place are still served, on the same links.
   EXPECT_TRUE(Served(first));
   EXPECT_TRUE(Served(second));
 
   first.Close();
-  EXPECT_TRUE(NewcomerServed(server.Port()));
+  auto newcomer = ServedNewcomer(server.Port());
+  ASSERT_TRUE(newcomer);
   EXPECT_TRUE(Served(second));
+  // The newcomer holds the freed place, so the server is full again.
+  RawClient over(server.Port());
+  ExpectRefused(over);
+  EXPECT_TRUE(Served(*newcomer));
   // Refusing a connection logs nothing.
   EXPECT_EQ(console.Text(), "");
+}
+
+TEST(ConnectionLimit, TheLimitHoldsEachTimeAFreedPlaceIsTaken) {
+  server::ServerOptions options;
+  options.io_threads = 2;
+  options.max_connections = 2;
+  testing_support::TestServer server(AnswerOk, options);
+
+  RawClient steady(server.Port());
+  ASSERT_TRUE(Served(steady));
+  auto changing = ServedNewcomer(server.Port());
+  ASSERT_TRUE(changing);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A reset frees the place just as a normal close does.
+    if (i % 2 == 0) {
+      changing->Close();
+    } else {
+      changing->Reset();
+    }
+    changing = ServedNewcomer(server.Port());
+    ASSERT_TRUE(changing);
+    RawClient over(server.Port());
+    ExpectRefused(over);
+    EXPECT_TRUE(Served(*changing));
+    EXPECT_TRUE(Served(steady));
+  }
+}
+
+TEST(ConnectionLimit, RefusedConnectionsTakeNoPlaceWhileTheirClientsKeepThemOpen) {
+  server::ServerOptions options;
+  options.io_threads = 2;
+  options.max_connections = 1;
+  testing_support::TestServer server(AnswerOk, options);
+
+  RawClient holder(server.Port());
+  ASSERT_TRUE(Served(holder));
+  // All of them connect before the first one is read.
+  std::vector<std::unique_ptr<RawClient>> refused;
+  for (int i = 0; i < 8; ++i) refused.push_back(std::make_unique<RawClient>(server.Port()));
+  for (const auto& client : refused) ExpectRefused(*client);
+  EXPECT_TRUE(Served(holder));
+
+  // The refused clients have not closed their ends; the one place is free all the same.
+  holder.Close();
+  EXPECT_TRUE(ServedNewcomer(server.Port()));
 }
 
 TEST(ConnectionLimit, AConnectionHandedToAWebSocketNoLongerCounts) {
@@ -125,6 +187,10 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->payload, "still here");
   EXPECT_TRUE(testing_support::LeaveRoom(console, chat));
+  // The HTTP connection holds the one place: the chat gave up its own at the upgrade, and its
+  // end frees no second one.
+  RawClient over(server.Port());
+  ExpectRefused(over);
 }
 
 }  // namespace
